Python code can read a `Picture`'s pixels, but it cannot turn calibrated or cropped pixels back into a `Picture`. The camera, exposure and region data are lost as soon as someone subtracts a dark frame or cuts out a star.

Please add two methods that return a new `Picture` and leave the old one untouched:

- `with_pixels(pixels, notes=[])` takes a numeric array of the same shape. It rounds fractions, refuses values that do not fit 16 bits, and appends the notes.
- `cut(x, y, width, height)` counts in picture pixels, keeps `region` correct under binning, and refuses rectangles that are not inside the picture.

The `Picture` class gives Python `pixels`, `cards` and `levels`, followed by the methods that write files. All of these lead out of the picture. `frame_binding.h` promises that a picture's pixels never change, and I want to keep that promise. The consequence today is that a Python program which improves the pixels ends up with a bare numpy array. The frame's camera, exposure time, region and telemetry stay behind in the old object, and nothing in the class joins the two again.

The file already accepts the same need for display data. `pngOf` takes an array of levels from Python and encodes it, so a program may change levels and still get a PNG. There is no counterpart for the 16-bit pixels, which are what an astronomer actually calibrates. A FITS writer takes a `Frame`, not an array, so the useful counterpart is a way to make a new `Picture` rather than another encoder.

I considered letting Python write into the existing pixels, and I reject it. Arrays that show the picture share its frame, and a writer may be reading that frame in another thread without the interpreter's lock. A new frame behind a new `shared_ptr` avoids all of this. The old picture keeps its data, the new one is just as immutable, and every existing method works on it without modification.

A public constructor for `Picture` would be the other obvious route. It would have to accept the camera's capabilities, the request, the telemetry, the observation and more, and Python could then build combinations that no camera produces. Deriving from an existing picture needs only what differs. For calibration that is the pixels and perhaps some notes, and for a cut-out it is the pixels, the size and the region.

Both methods need a frame that equals another one except for its pixels, so I put that into one helper, `frameWith`. It copies the whole `Frame` and then moves the new pixels in. This copies the old pixels for nothing, but the alternative is to name every other member, and such a list would silently miss any member that `Frame` gains later. The copy runs under `InterpreterReleased`, which is safe because the source frame never changes and the new pixels are already in a C++ vector by then.

The harder question is which arrays `with_pixels` should take. Calibration rarely yields `uint16`: subtracting a mean dark or dividing by a flat gives floating-point numbers, and careful integer code uses a wider signed type. If the parameter were simply an `array_t<uint16_t>` with `forcecast`, a value of -3.0 would be converted without complaint and would probably end up as a very bright pixel. I therefore take a plain `py::array` and do the conversion in `pixelValuesOf`, where each value can be checked.

That function has two paths. Unsigned integers of one or two bytes always fit, so they are converted and copied directly, and this includes the type that `pixels()` returns. Everything else goes through `double`, which holds each integer from 0 to 65535 exactly. Each value is rounded with `std::round` and then compared with 0 and `LARGEST_PIXEL`. The comparison is phrased positively and then negated, so NaN fails it as well. Booleans, complex numbers and strings are rejected by the dtype's kind with a `TypeError`, because none of them is a sensible pixel value.

Refusing values outside the range is a deliberate choice over clipping. Clipping negative values to 0 shifts the mean of a dark-subtracted sky, and the person who does the calibration should decide whether to clip or to add a pedestal. The message says exactly that. As an example, a value of 199.75 becomes 200 and -0.4 becomes 0, while -3.0 and 65535.5 raise `ValueError`, the latter because it rounds to 65536. At present no such call exists at all, so Python raises `AttributeError` for the method name.

`with_pixels` insists on the picture's own height and width. A different shape would contradict the region and the binning, and with a colour sensor it could contradict the Bayer pattern too. The shape check comes before the conversion, so a wrong array costs nothing. The notes go after the existing ones, so that the history reads in order. The kind stays the same, which is right for an average of darks as well as for a calibrated light frame.

Cropping needs its own method precisely because the shape changes. Slicing the numpy array is easy, but only the frame knows how picture pixels relate to sensor pixels. `Frame::region` counts unbinned sensor pixels, so the offsets and sizes have to be multiplied by the binning. Suppose a picture has the region (100, 50, 800, 600), 2 x 2 binning and 400 x 300 pixels. `cut(10, 20, 100, 50)` then returns a picture of 100 x 50 pixels whose region is (120, 90, 200, 100).

The updated region also keeps colours right. `Frame::bayerX()` and `Frame::bayerY()` add the region's origin to the sensor's offset, modulo 2. If an unbinned colour picture starts at sensor column 0 and I cut from column 1, the region starts at 1 and the phase flips with it. No separate handling of the pattern is needed. I leave `request.region` alone, since it records what was asked of the camera. That the FITS cards use `Frame::region` and not the request is something I still have to check.

There are two edge cases in the arithmetic. The bounds check subtracts `x` from the width instead of adding `x` and `width`, since a sum of two large unsigned numbers could wrap and pass. The size of the region is also limited to what remains of the old one. If a camera counts a partly filled last bin as a column, an 801-pixel region with binning 2 has 401 columns. Cutting only the last one should then report a width of 1 sensor pixel, not 2.

`pixelValuesOf` and `pngOf` both want contiguous data in row order, converted from whatever layout Python passes, for example a transposed or strided view. I give that array type one name, `RowOrder`, and use it in both places. For `pngOf` this is only another spelling of the same type, so `encode_png` accepts and returns what it did before. Its comment mentions the two flags by name, so it has to refer to the alias instead.

Tests should pin down that the source picture's pixels, notes and region are unchanged after both methods, and that modifying the array afterwards does not alter the new picture. For `with_pixels` they should cover `uint16`, a signed integer type, floats with fractions, a strided view, NaN, both ends of the range and a wrong shape. For `cut` they should cover the binned example above, a cut of the full picture, an odd offset on a colour frame, an empty rectangle, and one that overlaps the edge by a single pixel. Writing a derived picture with `write_fits` and reading it back would confirm that the metadata really travels along.

@@ -5,9 +5,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 // write_fits makes, so both show the same value.
 const char* const CREATOR = "python3-vornccd " VORNCCD_VERSION;
 constexpr py::ssize_t COLOURS = 3;
+constexpr double LARGEST_PIXEL = std::numeric_limits<uint16_t>::max();
+
+/// An array converted, where it has to be, to contiguous values of one type in row order.
+template <typename T>
+using RowOrder = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
 /// An array that shows the picture's own pixels; @p self, the Python object, stays as long as it does.
 py::array pixelsOf(const py::object& self)
@@ -42,6 +50,32 @@
     return pixels;
 }
 
+/// A copy of the array's values as pixels, row after row; fractions are rounded to the nearest whole number.
+std::vector<uint16_t> pixelValuesOf(const py::array& values)
+{
+    const char kind = values.dtype().kind();
+    if (kind != 'u' && kind != 'i' && kind != 'f')
+        throw py::type_error("pixels are integers or floating-point numbers");
+    // Unsigned values of one or two bytes always fit, so they need no check.
+    if (kind == 'u' && values.itemsize() <= static_cast<py::ssize_t>(sizeof(uint16_t))) {
+        const RowOrder<uint16_t> narrow(values);
+        return std::vector<uint16_t>(narrow.data(), narrow.data() + narrow.size());
+    }
+    // A double holds every pixel value exactly, and shows which values are none.
+    const RowOrder<double> wide(values);
+    const double* data = wide.data();
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(wide.size()));
+    for (py::ssize_t i = 0; i < wide.size(); ++i) {
+        const double rounded = std::round(data[i]);
+        // Asked this way round, the question refuses NaN too.
+        if (!(rounded >= 0.0 && rounded <= LARGEST_PIXEL))
+            throw py::value_error("pixels lie between 0 and 65535; clip the values or add an offset first");
+        pixels.push_back(static_cast<uint16_t>(rounded));
+    }
+    return pixels;
+}
+
 /// The value as the file has it, with so many digits.
 double asWritten(double value, int digits)
 {
@@ -67,6 +101,46 @@
         cards.append(py::make_tuple(card.key, value, card.comment));
     }
     return cards;
+}
+
+/// A new frame with these pixels and all else as @p frame has it.
+std::shared_ptr<vorncapture::Frame> frameWith(const vorncapture::Frame& frame, std::vector<uint16_t> pixels)
+{
+    // Copying the whole frame copies its old pixels in vain, but it misses no member, and other
+    // Python threads may run meanwhile.
+    const InterpreterReleased released;
+    auto copy = std::make_shared<vorncapture::Frame>(frame);
+    copy->pixels = std::move(pixels);
+    return copy;
+}
+
+/// A new picture that shows a rectangle of this one, given in pixels of the picture.
+Picture cutOf(const Picture& picture, unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+{
+    const vorncapture::Frame& whole = *picture.frame;
+    // Subtracting from the picture's size cannot overflow as adding to the offset could.
+    if (width == 0 || height == 0 || x >= whole.width || y >= whole.height || width > whole.width - x ||
+        height > whole.height - y)
+        throw py::value_error("the rectangle must have pixels and lie inside the picture");
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (unsigned int row = y; row < y + height; ++row) {
+        const uint16_t* first = whole.pixels.data() + static_cast<std::size_t>(row) * whole.width + x;
+        pixels.insert(pixels.end(), first, first + width);
+    }
+    const auto frame = frameWith(whole, std::move(pixels));
+    frame->width = width;
+    frame->height = height;
+    // The region counts sensor pixels, of which each pixel of the picture has binX x binY. It also
+    // gives the phase of a Bayer pattern, which so stays right. The last column or row may have
+    // fewer sensor pixels, so the new region ends no later than the old one.
+    const unsigned int left = x * whole.request.binX;
+    const unsigned int top = y * whole.request.binY;
+    frame->region.x += left;
+    frame->region.y += top;
+    frame->region.width = std::min(width * whole.request.binX, whole.region.width - left);
+    frame->region.height = std::min(height * whole.request.binY, whole.region.height - top);
+    return Picture{frame, picture.kind};
 }
 
 /// Moves levels into an array of rows and columns, with colours where there are three a pixel.
@@ -95,9 +169,9 @@
     return py::array_t<uint8_t>(shape, data, owner);
 }
 
-// forcecast and c_style make pybind11 convert any numeric array to contiguous uint8 in row order.
+// RowOrder makes pybind11 convert any numeric array to contiguous uint8 in row order.
 // The data then runs through rows, then columns, then colours.
-py::bytes pngOf(const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& levels)
+py::bytes pngOf(const RowOrder<uint8_t>& levels)
 {
     const bool colour = levels.ndim() == 3;
     // Rejects arrays with fewer than two dimensions, empty arrays, and a third axis whose length
@@ -121,6 +195,19 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
+/// A new picture with other pixels and all else as this one has it; @p notes follow its own notes.
+Picture withPixels(const Picture& picture, const py::array& values, const std::vector<std::string>& notes)
+{
+    const vorncapture::Frame& old = *picture.frame;
+    // Another shape would belie the region, the binning and the Bayer pattern.
+    if (values.ndim() != 2 || values.shape(0) != static_cast<py::ssize_t>(old.height) ||
+        values.shape(1) != static_cast<py::ssize_t>(old.width))
+        throw py::value_error("the new pixels must have as many rows and columns as the picture");
+    const auto frame = frameWith(old, pixelValuesOf(values));
+    frame->notes.insert(frame->notes.end(), notes.begin(), notes.end());
+    return Picture{frame, picture.kind};
+}
+
 // The immediately invoked lambda ends, and so takes the lock back, before valueOrRaise runs.
 // Raising a Python error needs that lock.
 template <typename Write>
@@ -144,6 +231,9 @@
         .def("pixels", &pixelsOf)
         .def("cards", &cardsOf)
         .def("levels", &levelsOf)
+        // Both make a new picture, since the pixels of an existing one never change.
+        .def("with_pixels", &withPixels, py::arg("pixels"), py::arg("notes") = std::vector<std::string>())
+        .def("cut", &cutOf, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"))
         .def("write_fits",
              [](const Picture& picture, const std::string& path, bool overwrite) {
                  writeFile([&] { return vorncapture::writeFits(*picture.frame, path, CREATOR, overwrite); });
